An index-add effect ignores its layer's opacity. A caller of applyEffect that asks for the layer opacity still gets the recoloured pixels at full strength, so setting the layer to 50 percent changes nothing. When layer opacity is requested, the recoloured pixels should fade into what the destination already holds, including the opacity of enclosing groups. Rendering at 100 percent, or without that request, must stay as it is.

The last parameter of applyEffect is an unnamed bool, so the effect discards what the caller says about layer opacity. The base class declares that parameter as useLayerOpacity. Every pixel that is visible in both layers has its entry in row overwritten with the palette colour, and nothing in that assignment depends on the layer's opacity. The effect shows its result in place of the layer's own pixels, so an opacity setting on such a layer has no influence on the recoloured picture.

The alpha byte alone is the wrong place to apply the percentage. The loop replaces destination pixels, so a lower alpha would make the destination translucent there instead of letting the old colour show through. The row is already read with getPixels before it is changed, so the old pixel is at hand and I can mix the two directly. TBaseBitmap also offers combinePixels with an opacity, but it applies the bitmap's blend mode as well, and I would still have to check which opacity scale it expects. A small local function avoids both questions. For the percentage I use calculateEffectiveOpacity rather than the plain opacity member, because it takes the groups into account, and I clamp it to 0 to 100.

Take a destination pixel 0xFF304050 and a recoloured pixel 0xFF102030 with the layer at 50 percent. Today the result is 0xFF102030 whatever the caller requests. With the mix, both pixels weigh 255 * 50 = 12750, so the alpha stays 255 and the channels land halfway, which gives 0xFF203040. If the destination pixel is 0x00000000 instead, its weight is 0, and the result is 0x80102030: the new colour unchanged, at half alpha. This is why the colour channels are weighted by alpha. A plain average would pull the colour towards the black of an empty pixel.

Two ends of the range need care. At 100 percent I keep the direct assignment instead of going through the mix, because the mix returns 0 when both weights are 0, while the present code keeps the palette colour even under alpha 0. At 0 percent the effect contributes nothing, so applyEffect returns before it touches a row and the destination keeps its exact pixels. When the caller does not request layer opacity, the percentage is fixed at 100, so that path gives the same pixels as before. The comment that says the pixel is replaced and not blended has to change too, since it now holds only at full opacity.

A test should render one visible pair at 50 percent over an opaque pixel and over an empty one, and expect the two values above. It should also check that 0 percent leaves the destination alone, that 50 percent without the request still replaces the pixel, and that a layer at 100 percent inside a group at 50 percent fades as well.

@@ -21,6 +21,28 @@
 #include "model/render/render_services.h"
 
 using namespace EffectOptions;
+
+namespace {
+
+// Moves oldColor towards newColor by percent (0 to 100). The colours are weighted by their alpha,
+// so an empty old pixel lowers the opacity of the result but does not darken it.
+uint32_t mixByPercent(uint32_t oldColor, uint32_t newColor, uint32_t percent)
+{
+    const uint32_t oldWeight = (oldColor >> 24) * (100 - percent);
+    const uint32_t newWeight = (newColor >> 24) * percent;
+    const uint32_t sum = oldWeight + newWeight;
+    if (sum == 0)
+        return 0;
+    uint32_t mixed = ((sum + 50) / 100) << 24;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t oldPart = (oldColor >> shift) & 0xFF;
+        const uint32_t newPart = (newColor >> shift) & 0xFF;
+        mixed |= ((oldPart * oldWeight + newPart * newWeight + sum / 2) / sum) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 TIndexAddEffectRenderer::TIndexAddEffectRenderer(TProjectLayer* layer, TProject* project)
     : TLayerEffectRenderer(layer, project)
@@ -177,7 +199,7 @@
 }
 
 void TIndexAddEffectRenderer::applyEffect(TBaseBitmap& destBitmap, int32_t destX, int32_t destY,
-                                          const TRectangle& areaInProject, int32_t frameIndex, bool)
+                                          const TRectangle& areaInProject, int32_t frameIndex, bool useLayerOpacity)
 {
     if (destX >= destBitmap.getWidth() || destY >= destBitmap.getHeight() || areaInProject.isEmpty())
         return;
@@ -210,6 +232,11 @@
     auto visible = [alpha](const TByteArray8& levels, uint8_t value, int32_t transparent) {
         return alpha ? levels[value] != 0 : int32_t(value) != transparent;
     };
+
+    // In percent, with the opacity of the enclosing groups. At 0 the destination stays as it is.
+    const int32_t layerOpacity = useLayerOpacity ? std::clamp(FLayer->calculateEffectiveOpacity(), 0, 100) : 100;
+    if (layerOpacity == 0)
+        return;
 
     const int32_t width = areaInProject.width;
     std::vector<TPixel> row(static_cast<size_t>(width));
@@ -233,9 +260,11 @@
             const TRGBTableEntry& entry = palette[size_t(index)];
             // The lower pixel's opacity, read through the own layer's alpha levels.
             const uint32_t opacity = alpha ? ownLevels[belowTest->getPixel(px, y)] : 255u;
-            // The pixel is replaced, not blended. Opacity 255 with red 16, green 32 and blue 48
-            // packs to 0xFF102030.
-            row[size_t(x)].data = opacity << 24 | uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+            // Opacity 255 with red 16, green 32 and blue 48 packs to 0xFF102030.
+            const uint32_t color = opacity << 24 | uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+            // At full layer opacity the pixel is replaced, below that mixed with the old one.
+            TPixel& pixel = row[size_t(x)];
+            pixel.data = layerOpacity == 100 ? color : mixByPercent(pixel.data, color, uint32_t(layerOpacity));
             changed = true;
         }
         // A row without a single visible pair is not written back.
